The journal tests prove that a changed, removed or reordered record is noticed, but they hardly check what the reader is then told. Apart from the tool's output, nothing checks which line is named, that a reason is given, or that the records before the break are still read. Also unchecked are a valid record put in another's place, appending to a journal that is already broken, and a writer trying to set the journal's own members. Recovery after a stop is tried at a single cut length. Please cover these cases, because the journal is only useful as evidence if its reports are right.

These tests are good at provoking damage and thin on what comes out of it. The removal test asserts that the check is not intact and compares `BrokenRecord`, and the changed-byte test does the same. `JournalCheck` also carries `BrokenLine`, `Problem` and the good records, and in these tests none of the three is compared after a break. A checker that gave the right record number with the wrong line, an empty reason and no earlier records would pass them.

A concrete input shows the gap. If record 2 is erased from the text, its place on line 2 is taken by record 3. Under the present lines the test learns that the check is not intact and that `BrokenRecord` is 2. Under the new lines it also requires a `BrokenLine` of 2, a non-empty `Problem`, and a first entry in `Records` numbered 1. Someone investigating a damaged installation needs exactly those facts.

The same group of assertions is needed after every kind of break, so I put it in a fixture helper, `ExpectBrokenAt`, instead of repeating it in each test. It asserts the break, compares the record number, requires a reason and walks through the earlier records. I compare the size of `Records` with `ASSERT_GE` rather than for equality. The header promises the whole, good records in order, but it does not say whether reading goes on after a break, and a test should not settle that by accident.

The line number stays out of the helper on purpose. In the changed-byte test many changes leave a line that is no longer JSON, and such a line can look like one cut short until the next record fails to account for it. The checker may then reasonably name either of the two lines, and I cannot tell from the interface which one it picks. That test therefore gains the reason and the earlier records, and makes no claim about the line.

Where the damaged line is still a JSON object, that doubt is gone, so a separate test covers it. `WithStepChanged` turns the first letter of one record's step into a capital, which keeps the syntax valid and makes the digest wrong. For each record before the last, the break must be on that record's own line. The tool test already expects `broken at record 2 (line 2)` for a similar one-byte change, so this is consistent with what the program reports today.

The most interesting missing case is replacement. All the damage tried so far upsets a record's own digest or its number. If a record is exchanged for another with the right number, the right `prev` and a correct digest of its own, that record passes every check made on it alone. Only the `prev` of the following record gives the exchange away, and that link is the reason for having a chain at all.

I considered forging such a record by computing its digest in the test with `Sha256Hex`. That would duplicate the rule for which bytes are hashed, and an error in my copy would look like an error in the journal. It is simpler to let the journal write the forgery. The test keeps the lines before the replaced one, appends a different step through the normal function, and then adds the original later lines back. With `replaced` equal to 2, the text is intact before the later lines return, and the break is then expected at record 3 on line 3. The loop starts at 2, so there is always a real journal to append to.

Recovery after a stop is tried with one length, 40 bytes. I turn that into a loop over 1 byte, 40 bytes and everything except the closing brace and the newline. For 1 byte the file holds a lone `{` after the whole records. The next record must then carry `torn` equal to 1 and stand one line further down. I leave out the length at which only the newline is missing, because the checker counts that line as a whole record, so it is a different case.

For each length I also look at where the new record attaches. `torn` should come directly after `prev`, which makes it the third member, and `prev` should equal the digest of the last whole record. The present lines check the length, the line and the intact result, and leave the attachment to the checker. I also compare the file's text up to and including the newline after the cut line, because the remains of the stopped write are evidence and must stay as they were.

The forged text at the end of that test has a cut copy of record 2 that no later record accounts for. Today only the lack of an intact result is asserted. The line after the cut copy should have been record 2, so `ExpectBrokenAt` can take 2 here. I do not compare the line, for the same reason as in the changed-byte test.

Appending deserves direct checks of its own. The journal is meant never to be rewritten, so a further record should leave the existing bytes identical and add exactly one line. Comparing the start of the file with `text_` and finding the first newline at the very end of the file expresses this without fixing the time, user or computer in the record. Comparing parsed records would miss a rewrite that produced the same objects in a different spelling.

The header also says that a broken journal still accepts records and that its break stays visible. I test this by changing record 2, writing the file back and appending twice, checking after each append that record 2 on line 2 is still the one reported. The number returned for such an append is not documented, so I only require that nothing is thrown and that the new steps are found after the old bytes. The tool test gets the same situation from outside: `verify` must still exit with status 1 and print the same place.

The fixture gives a false `digest` as the writer's member, but `record`, `prev` and `torn` belong to the journal as well. I set all four in `Append`, so every test in the fixture runs against a writer that tries to interfere. The chain test then requires the real number in `record`, `prev` as the second member, and no `torn` at all where nothing was cut. A writer's false `torn` is the most harmful of these, because it could claim a stop that never happened.

Some risk remains, because I derive these expectations from the documented interface and the existing checks, not from the checker's code. I have kept away from the places where the documentation leaves a choice: the line named for unreadable text, the number of entries after a break, and the number given to a record appended to a broken journal. Everything else follows from the record format and the chain. If one of the new checks failed, I would look first for a difference between the journal and its own description.

@@ -1,5 +1,6 @@
 // The installation journal: its JSON, the chain of digests, what a change,
-// a removal or a stopped program leaves, and the tool that reads it.
+// a removal, a replacement or a stopped program leaves, and the tool that
+// reads it.
 #include "journal/Journal.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +74,9 @@
   std::string Path() const { return JournalPath(ToWinPath(scratch_.Root() / "VornZAV")); }
   int64_t Append(const std::string& step) {
     Json record = NewJournalRecord(step);
-    record.Set("digest", "not the journal's").Set("files", Json::Array().Push(Json::Object().Set("name", "a\"b")));
+    // The journal's own members are not the writer's to set.
+    record.Set("record", 99).Set("prev", "not the journal's").Set("torn", 7).Set("digest", "not the journal's");
+    record.Set("files", Json::Array().Push(Json::Object().Set("name", "a\"b")));
     return AppendJournalRecord(Path(), record);
   }
   // Where each record's line starts, and the end.
@@ -83,6 +86,26 @@
       if (text_[i] == '\n') starts.push_back(i + 1);
     }
     return starts;
+  }
+
+  // A record's whole line, with its end.
+  std::string LineOf(int record) const {
+    const std::vector<size_t> starts = LineStarts();
+    return text_.substr(starts[record - 1], starts[record] - starts[record - 1]);
+  }
+  // The journal with one record's step changed: the line is still JSON.
+  std::string WithStepChanged(int record) const {
+    std::string changed = text_;
+    return changed.replace(changed.find("\"step " + std::to_string(record) + "\""), 2, "\"S");
+  }
+  // The chain breaks at that record, with a reason, and the records before it
+  // are still read.
+  static void ExpectBrokenAt(const JournalCheck& check, int record) {
+    ASSERT_FALSE(check.Intact());
+    EXPECT_EQ(check.BrokenRecord, record);
+    EXPECT_FALSE(check.Problem.empty());
+    ASSERT_GE(check.Records.size(), static_cast<size_t>(record - 1));
+    for (int i = 1; i < record; ++i) EXPECT_EQ(check.Records[i - 1].Number, i);
   }
 
   test::ScratchFolder scratch_;
@@ -102,11 +125,26 @@
     EXPECT_EQ(record.Find("files")->Items()[0].Find("name")->AsString(), "a\"b");
     // The journal's members first, the digest last, the writer's own in between.
     EXPECT_EQ(record.Members().front().first, "record");
+    EXPECT_EQ(record.Find("record")->AsNumber(), i + 1);
+    EXPECT_EQ(record.Members()[1].first, "prev");
+    EXPECT_FALSE(record.Find("torn"));
     EXPECT_EQ(record.Members().back().first, "digest");
     for (const char* key : {"utc", "local", "user", "computer", "version"}) EXPECT_TRUE(record.Find(key)) << key;
     previous = record.Find("digest")->AsString();
   }
   EXPECT_TRUE(check.IncompleteLines.empty());
+}
+
+// One more record is one more line after the same bytes as before.
+TEST_F(JournalFile, AppendsALineAndRewritesNothing) {
+  ASSERT_EQ(Append("one more"), Count + 1);
+  const std::string after = test::ScratchFolder::Read(Host());
+  ASSERT_GT(after.size(), text_.size());
+  EXPECT_EQ(after.substr(0, text_.size()), text_);
+  EXPECT_EQ(after.find('\n', text_.size()), after.size() - 1);
+  const JournalCheck check = CheckJournalText(after);
+  ASSERT_TRUE(check.Intact()) << check.Problem;
+  EXPECT_EQ(check.Records.size(), static_cast<size_t>(Count + 1));
 }
 
 // Any byte of a record before the last changed: that record is the first
@@ -117,26 +155,51 @@
     for (size_t at = starts[record - 1]; at < starts[record]; ++at) {
       std::string changed = text_;
       changed[at] = changed[at] == 'x' ? 'y' : 'x';
-      const JournalCheck check = CheckJournalText(changed);
-      ASSERT_FALSE(check.Intact()) << "byte " << at;
-      EXPECT_EQ(check.BrokenRecord, record) << "byte " << at;
+      SCOPED_TRACE("byte " + std::to_string(at));
+      ASSERT_NO_FATAL_FAILURE(ExpectBrokenAt(CheckJournalText(changed), record));
     }
   }
 }
 
 TEST_F(JournalFile, FindsARemovedOrReorderedRecord) {
   const std::vector<size_t> starts = LineStarts();
-  auto line = [&](int record) { return text_.substr(starts[record - 1], starts[record] - starts[record - 1]); };
   for (int removed = 1; removed < Count; ++removed) {
+    SCOPED_TRACE("removed " + std::to_string(removed));
     std::string without = text_;
     without.erase(starts[removed - 1], starts[removed] - starts[removed - 1]);
     const JournalCheck check = CheckJournalText(without);
-    ASSERT_FALSE(check.Intact());
-    EXPECT_EQ(check.BrokenRecord, removed);
-  }
-  const JournalCheck swapped = CheckJournalText(line(2) + line(1) + line(3) + line(4));
-  ASSERT_FALSE(swapped.Intact());
-  EXPECT_EQ(swapped.BrokenRecord, 1);
+    ExpectBrokenAt(check, removed);
+    EXPECT_EQ(check.BrokenLine, static_cast<size_t>(removed));
+  }
+  const JournalCheck swapped = CheckJournalText(LineOf(2) + LineOf(1) + LineOf(3) + LineOf(4));
+  ExpectBrokenAt(swapped, 1);
+  EXPECT_EQ(swapped.BrokenLine, size_t{1});
+}
+
+// A changed record that is still a JSON object is reported on its own line.
+TEST_F(JournalFile, NamesTheLineOfAChangedRecord) {
+  for (int record = 1; record < Count; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const JournalCheck check = CheckJournalText(WithStepChanged(record));
+    ExpectBrokenAt(check, record);
+    EXPECT_EQ(check.BrokenLine, static_cast<size_t>(record));
+  }
+}
+
+// A record exchanged for another whose number, "prev" and digest are right:
+// only the record after it, which followed from the old one, shows it.
+TEST_F(JournalFile, FindsAReplacedRecordByTheNextOne) {
+  const std::vector<size_t> starts = LineStarts();
+  for (int replaced = 2; replaced < Count; ++replaced) {
+    SCOPED_TRACE("replaced " + std::to_string(replaced));
+    test::ScratchFolder::Write(Host(), text_.substr(0, starts[replaced - 1]));
+    ASSERT_EQ(Append("another step"), replaced);
+    const std::string forged = test::ScratchFolder::Read(Host());
+    ASSERT_TRUE(CheckJournalText(forged).Intact());
+    const JournalCheck check = CheckJournalText(forged + text_.substr(starts[replaced]));
+    ExpectBrokenAt(check, replaced + 1);
+    EXPECT_EQ(check.BrokenLine, static_cast<size_t>(replaced + 1));
+  }
 }
 
 // The program stopped while writing the last record, at any byte: the
@@ -153,20 +216,29 @@
     EXPECT_EQ(check.IncompleteLines, whole ? std::vector<size_t>{} : std::vector<size_t>{Count}) << cut;
   }
 
-  const size_t cut = starts[Count - 1] + 40;
-  test::ScratchFolder::Write(Host(), text_.substr(0, cut));
-  EXPECT_EQ(Append("after the stop"), Count);
-  const JournalCheck check = CheckJournal(Path());
-  ASSERT_TRUE(check.Intact()) << check.Problem;
-  EXPECT_EQ(check.IncompleteLines, std::vector<size_t>{Count});
-  ASSERT_EQ(check.Records.size(), static_cast<size_t>(Count));
-  EXPECT_EQ(check.Records.back().Record.Find("torn")->AsNumber(), 40);
-  EXPECT_EQ(check.Records.back().Line, static_cast<size_t>(Count + 1));
+  // From the first byte of the line to all but its closing brace and its end.
+  for (const size_t kept : {size_t{1}, size_t{40}, LineOf(Count).size() - 2}) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    const std::string left = before + LineOf(Count).substr(0, kept);
+    test::ScratchFolder::Write(Host(), left);
+    EXPECT_EQ(Append("after the stop"), Count);
+    EXPECT_EQ(test::ScratchFolder::Read(Host()).substr(0, left.size() + 1), left + "\n");
+    const JournalCheck check = CheckJournal(Path());
+    ASSERT_TRUE(check.Intact()) << check.Problem;
+    EXPECT_EQ(check.IncompleteLines, std::vector<size_t>{Count});
+    ASSERT_EQ(check.Records.size(), static_cast<size_t>(Count));
+    EXPECT_EQ(check.Records.back().Line, static_cast<size_t>(Count + 1));
+    const Json& next = check.Records.back().Record;
+    ASSERT_TRUE(next.Find("torn"));
+    EXPECT_EQ(next.Find("torn")->AsNumber(), static_cast<int64_t>(kept));
+    EXPECT_EQ(next.Members()[2].first, "torn");
+    EXPECT_EQ(next.Find("prev")->AsString(), check.Records[Count - 2].Record.Find("digest")->AsString());
+  }
 
   // A cut line that a later record does not account for is a break.
   std::string forged = test::ScratchFolder::Read(Host());
   forged.insert(starts[1], text_.substr(starts[1], 30) + "\n");
-  EXPECT_FALSE(CheckJournalText(forged).Intact());
+  ExpectBrokenAt(CheckJournalText(forged), 2);
 }
 
 TEST(JournalMissing, IsEmptyAndIntact) {
@@ -174,6 +246,23 @@
   const JournalCheck check = CheckJournal(JournalPath(ToWinPath(scratch.Root())));
   EXPECT_TRUE(check.Intact());
   EXPECT_TRUE(check.Records.empty());
+}
+
+// A journal already broken takes new records all the same, and the break
+// stays where it was.
+TEST_F(JournalFile, AppendsToABrokenJournalWithoutHidingTheBreak) {
+  const std::string changed = WithStepChanged(2);
+  test::ScratchFolder::Write(Host(), changed);
+  for (const std::string step : {"after the break", "and once more"}) {
+    SCOPED_TRACE(step);
+    EXPECT_NO_THROW(Append(step));
+    const std::string after = test::ScratchFolder::Read(Host());
+    EXPECT_EQ(after.substr(0, changed.size()), changed);
+    EXPECT_NE(after.find("\"" + step + "\"", changed.size()), std::string::npos);
+    const JournalCheck check = CheckJournal(Path());
+    ExpectBrokenAt(check, 2);
+    EXPECT_EQ(check.BrokenLine, size_t{2});
+  }
 }
 
 // The tool over a journal: show and verify, their exit statuses.
@@ -200,6 +289,11 @@
   const test::CommandRun broken = run("verify " + folder);
   EXPECT_EQ(broken.Status, 1);
   EXPECT_NE(broken.Output.find("broken at record 2 (line 2)"), std::string::npos) << broken.Output;
+
+  Append("after the break");
+  const test::CommandRun later = run("verify " + folder);
+  EXPECT_EQ(later.Status, 1);
+  EXPECT_NE(later.Output.find("broken at record 2 (line 2)"), std::string::npos) << later.Output;
 }
 
 }  // namespace
